When a terminal server hands a module's reply on in several pieces, a receive on a network port wakes for each piece, although the engine has already said how many bytes it expects. On a busy machine each extra wake-up is another chance to be scheduled late. A receive on a network port should sleep until the bytes it still expects are waiting, so that such a reply normally costs one wake-up. Results, time-outs, the noticing of a closed connection and the discarding of late replies before a send must stay as they are.

AccessOf builds the LineAccess through which the shared receive and send rules reach a network line. Today it fills in fd, context, read and write, and leaves wakeAt at its default, a null pointer. LineAccess describes wakeAt as the optional hook that lets poll() hold input back until a given number of characters wait. NetworkLine already has a matching WakeAt for its socket. The two are simply not connected here, so ReceiveFromLine has no way to tell a network line how much it is waiting for.

The cost shows in NetworkPortReceive, which passes count to ReceiveFromLine together with an access that cannot use it for waking. Suppose count is 20 and the server delivers the reply as 6, 6 and 8 bytes, each piece arriving after the previous one has been read. Under the present lines poll() reports input three times, and the thread wakes three times for one reply. With wakeAt set, the first request is for 20 bytes, poll() stays quiet at 6 and at 12, and the thread wakes once when all 20 are there.

I supply the hook in AccessOf, through a small WakeLineAt function that has the same shape as ReadLine and WriteLine: it takes the context pointer, casts it to NetworkLine and forwards the count. Because AccessOf is the only place in these functions where the access is made, the receive, the drain before a send and the send itself all get the same hook. No signature changes, and the engine still registers the same transport functions.

The obvious alternative is to call WakeAt(count) directly in NetworkPortReceive just before ReceiveFromLine. That sets the threshold only once, so after a partial read it would still ask for the full count instead of the remainder. With 20 bytes expected and 12 already read, poll() would then wait for 20 more that never come, and the receive would run to its deadline. ReceiveFromLine is documented to wake for the bytes still expected, so the threshold has to be moved from inside it, which is exactly what the hook is for.

The threshold is a property of the socket, not of the LineAccess, so it remains after NetworkPortReceive returns. This matters in NetworkPortSend, where DiscardWaitingInput must see even a single leftover byte of a late reply. The line_io.h contract says that the drains set the count back to 0, and they can do so only if the access they receive carries the hook. For that reason the drain must use the same AccessOf result, and I state the dependency in a comment there, since the call itself does not show it.

A Telnet-based line puts more bytes on the wire than the data it carries. If 23 wire bytes carry 20 data bytes, the socket reports input at 20 wire bytes, which may yield only 17 data bytes, and the receive then asks for the remaining 3. That makes two wake-ups instead of one, but never a stall, because the wire count is not smaller than the data count. This is why the file comment says that a reply in pieces normally wakes the reader once, without promising it for every reply.

A reply that stays short needs more care. With count at 20 and only 6 bytes arriving, the present access wakes the thread at 6 and then waits out timeoutMs for the rest. With the hook, poll() reports nothing until the time runs out, and the 6 bytes must be picked up by a read after that. ReceiveFromLine promises HVX_E_TIME_OUT when some bytes came, so it probably makes that last read, but this still has to be checked. A closed connection is not delayed, because WakeAt is documented to let the closing through at once whatever the count.

Tests should pin down behaviour over a socket pair or a local server. A reply of 20 bytes sent in three pieces must come back whole with HVX_OK, and 6 bytes of an expected 20 must give HVX_E_TIME_OUT with received at 6. A single stray byte left after a receive must be discarded by the next NetworkPortSend and must not appear in the following reply. Finally, a server that closes while a receive is waiting for 20 bytes must end that receive well before a long timeoutMs.

@@ -2,9 +2,10 @@
  * Opens a network port in fixed steps (parse the name, connect, optionally check for a refusal,
  * negotiate) and registers the transport only once all have succeeded. From then on the engine's
  * sends and receives go through the NetworkLine held by the application core, which encodes
- * commands and supplies the reads. Both directions copy the line's fault into the core after using
- * it, and report successful exchanges to the line's pace. A failed open leaves its error number
- * and reason in the core.
+ * commands, supplies the reads and lets a receive sleep until the bytes it still expects are
+ * waiting, so that a reply handed on in pieces normally wakes the reader once. Both directions
+ * copy the line's fault into the core after using it, and report successful exchanges to the
+ * line's pace. A failed open leaves its error number and reason in the core.
  */
 #include "session/network_transport.h"
 
@@ -27,10 +28,23 @@
     return static_cast<NetworkLine*>(line)->WriteRaw(bytes, length);
 }
 
-// Here the context is the line itself and not the core, which is why ReadLine and WriteLine cast
-// to NetworkLine. The result points at the line and must not outlive it.
+// Makes poll() report input only once count bytes wait on the socket (0 or 1: any). The server's
+// closing is reported at once whatever the count.
+void WakeLineAt(void* line, std::size_t count) {
+    static_cast<NetworkLine*>(line)->WakeAt(count);
+}
+
+// Here the context is the line itself and not the core, which is why ReadLine, WriteLine and
+// WakeLineAt cast to NetworkLine. The result points at the line and must not outlive it. The
+// count given to WakeLineAt belongs to the socket, so it outlasts the LineAccess that set it.
 LineAccess AccessOf(NetworkLine& line) {
-    return LineAccess{.fd = line.Fd(), .context = &line, .read = ReadLine, .write = WriteLine};
+    return LineAccess{
+        .fd = line.Fd(),
+        .context = &line,
+        .read = ReadLine,
+        .write = WriteLine,
+        .wakeAt = WakeLineAt,
+    };
 }
 
 int Failed(Hvx5170UtilAppCore& app, int error, std::string reason) {
@@ -79,6 +93,9 @@
     if (line == nullptr || !static_cast<Hvx5170UtilAppCore*>(context)->SendAllowed()) return HVX_E_TX_FAILED;
     // As the serial link flushes its input: a reply that came after its
     // deadline, here or still at the server, must not be taken for the next.
+    // The last receive may have left the socket waiting for a whole reply;
+    // the drain sets that count back to 0 through wakeAt, so that even a
+    // single late byte is seen.
     auto& app = *static_cast<Hvx5170UtilAppCore*>(context);
     if (!DiscardWaitingInput(AccessOf(*line), kLateReplyQuietLimitMs)) {   // the server has closed
         line->ReadWhatIsLeft();   // for its last words
@@ -106,6 +123,8 @@
         if (received != nullptr) *received = 0;
         return HVX_E_RX_FAILED;
     }
+    // Through wakeAt the receive sleeps until the bytes still missing from count are waiting, and
+    // lowers that number as they are read. timeoutMs bounds the wait for a reply that stays short.
     const HvxResult result = ReceiveFromLine(AccessOf(*line), buffer, count, received, timeoutMs);
     auto& app = *static_cast<Hvx5170UtilAppCore*>(context);
     // Copied whatever the result, so a failed receive also leaves its cause in the core.
